A script with a long file name is not recognised as running. The kernel keeps just 15 bytes of a process's command name, and today a command name of that length is thrown away. For a script that is usually the one name that identifies it, since the executable and argv[0] belong to the interpreter. When a command name may have been cut, the process should also go by the full file name which that name begins, if its executable or the early part of its command line shows one. A cut name by itself must still not count as a match.

A process goes by up to three names here: the file name of its executable, the file name of its argv[0], and its command name. For an ordinary binary the first two are enough. For a script started through its interpreter line, the first two both describe the interpreter, so the command name is what identifies the script. The comment on CommandName says as much: the name is the script's for a script.

The weakness is in the last line of CommandName. The kernel cuts the name to 15 bytes, and the function returns an empty string whenever comm.size() is 15 or more. That is a careful choice, because a 15-byte value may be only the beginning of the real name. ProcessNames then skips the empty string, so the script is left with its interpreter's names alone. The watcher for the viewer also relies on IsProgramRunning, so a long-named wrapper script would be missed there in the same way.

Take a script at /opt/tools/night-backup-runner.sh whose first line names /bin/sh. Its command name is night-backup-ru, which is exactly 15 bytes, and its command line holds /bin/sh followed by the script's path. Today argv[0] gives sh, the executable gives whatever file the shell resolves to, and CommandName gives an empty string. A search for night-backup-runner.sh therefore finds nothing. A script called collect-metrics is missed too, although its name is exactly 15 bytes and has not been cut at all.

The full name is already available in /proc. When the kernel starts a script, it puts the script's path on the command line after the interpreter and the interpreter's optional argument. The present FirstArgument reads that same cmdline file but stops at the first zero byte. If I read a few more arguments, I can look for one whose file name begins with the cut command name and use that file name in full.

A simpler way would be to return the 15-byte name and let the comparison accept a prefix. I reject that, because two long names that share their first 15 bytes would then be confused, and a search for the shortened name itself would succeed. Offering every argument's file name as a process name would be worse: an editor that has the script open would look like the script running. Requiring the command name to be the start of the argument's file name ties the two sources together, so each confirms the other.

The order of the search matters. I check the executable first, because a long-named binary explains its own cut command name and there is then no reason to look at its arguments. After that I go along the arguments from argv[0] and take the first hit. A script's own arguments come after its path, so a script that is passed night-backup-runner.conf still resolves to night-backup-runner.sh. One ambiguity remains: an interpreter whose own long name shares those 15 bytes with the script is taken as the source. I accept that, since the data cannot settle it.

Arguments that begin with a dash are skipped. FileNamePart takes whatever follows the last slash, so an option such as --config=/etc/night-backup-runner.conf would otherwise produce a plausible but wrong file name. An option is not the file being run. A binary whose argv[0] carries a leading dash, as login shells do, does not suffer from this, because its executable is compared before the loop starts.

I also want a bound on how much of the command line is read, since some processes carry very long ones. Sixteen arguments leave ample room for an interpreter, its option and the script path, even when one script serves as the interpreter of another. Past that point an argument is more likely to be data than the file that was run. The constant for the 15 bytes gets a name as well, because the length test and the comment above it both depend on the same kernel limit.

FirstArgument becomes a reader of the leading arguments, and ProcessNames calls it once and passes the result on. This keeps argv[0] and the search on a single reading of cmdline, instead of opening the file twice while the process might be replacing itself. If the file cannot be opened or is empty, the list is empty, so the argv[0] name is an empty string and is skipped as it is now. The executable's name is likewise obtained once and shared.

Other results stay as they are. A command name shorter than 15 bytes is returned untouched. One of 15 bytes that nothing begins with, as when a process has renamed itself, still gives an empty string. The completed name passes through the same loop that drops a trailing .exe, so a long script name ending that way is treated like any other. For the example script, the names now include night-backup-runner.sh; for the other one, collect-metrics is its own full name and is found.

This does not try to recognise a script from its arguments when the command name is short and belongs to another program, as when someone types sh followed by a path. There the command name is sh, and nothing in it confirms which argument is being run. Guessing would bring back the false matches I want to avoid, so that case keeps its present behaviour.

A test should start a script with a name well over 15 bytes and wait until it is found by its full name, then check that the first 15 bytes of that name are not found. A second script with a name of exactly 15 bytes covers the boundary. It is also worth passing the long script an argument that shares its first 15 bytes, and checking that this other name is not reported. The script body should keep its interpreter alive, for instance by running another command after a sleep.

@@ -1,4 +1,5 @@
-// Looking for a running program by its executable's name in /proc.
+// Looking for a running program in /proc: by its executable's name, the name
+// it was run as, or a script's own name.
 #include "query/process_list.h"
 
 #include <QString>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The most bytes the kernel keeps of a command name.
+constexpr size_t kCommandNameBytes = 15;
+
+// How many arguments are read of a command line. A script's path comes early:
+// the kernel puts it right after the interpreter and the interpreter's option.
+constexpr size_t kArgumentsRead = 16;
+
 bool IsTrimmed(unsigned char c) { return c <= ' ' || c == 0x7f; }
 
 bool EndsWithExe(const std::string& name)
@@ -21,6 +29,11 @@
     std::string tail = name.substr(name.size() - 4);
     for (auto& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".exe";
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::string FileNamePart(const std::string& path)
@@ -60,30 +73,55 @@
     return FileNamePart(exe);
 }
 
-// argv[0] as the process was started, up to its zero byte.
-std::string FirstArgument(const std::string& procDir)
+// The arguments the process was started with, argv[0] first, each up to its
+// zero byte; no more than kArgumentsRead of them. Empty when unreadable.
+std::vector<std::string> LeadingArguments(const std::string& procDir)
 {
+    std::vector<std::string> arguments;
     std::ifstream in(procDir + "/cmdline", std::ios::binary);
-    std::string first;
-    if (in) std::getline(in, first, '\0');
-    return first;
+    std::string argument;
+    while (arguments.size() < kArgumentsRead && std::getline(in, argument, '\0'))
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// A command name the kernel may have cut, made whole: the file name it is the
+// start of, looked for in the executable and then along the arguments. The
+// first hit counts, as a script's own arguments come after its path. Empty
+// when nothing begins with it, as for a process that renamed itself.
+std::string WholeCommandName(const std::string& cut, const std::string& executable,
+                             const std::vector<std::string>& arguments)
+{
+    if (StartsWith(executable, cut)) return executable;
+    for (const std::string& argument : arguments) {
+        if (StartsWith(argument, "-")) continue;   // an option, not a file that is run
+        std::string name = FileNamePart(argument);
+        if (StartsWith(name, cut)) return name;
+    }
+    return {};
 }
 
 // The command name: the file name run, which is the script's for a script.
-// The kernel cuts it to 15 bytes; one that long may be cut and is not used.
-std::string CommandName(const std::string& procDir)
+// The kernel cuts it to kCommandNameBytes; one that long may be cut and is
+// used only when it can be made whole.
+std::string CommandName(const std::string& procDir, const std::string& executable,
+                        const std::vector<std::string>& arguments)
 {
     std::string comm = ReadFirstLine(procDir + "/comm");
-    return comm.size() >= 15 ? std::string() : comm;
+    if (comm.size() < kCommandNameBytes) return comm;
+    return WholeCommandName(comm, executable, arguments);
 }
 
 // The names a process goes by: the file name of its executable (a symbolic
 // link resolved), the file name it was run as, and its command name.
 std::vector<std::string> ProcessNames(const std::string& procDir)
 {
+    const std::string executable = ExecutableName(procDir);
+    const std::vector<std::string> arguments = LeadingArguments(procDir);
+    const std::string runAs = arguments.empty() ? std::string() : FileNamePart(arguments.front());
+
     std::vector<std::string> names;
-    for (std::string name : {ExecutableName(procDir), FileNamePart(FirstArgument(procDir)),
-                             CommandName(procDir)}) {
+    for (std::string name : {executable, runAs, CommandName(procDir, executable, arguments)}) {
         if (EndsWithExe(name)) name.resize(name.size() - 4);
         if (!name.empty()) names.push_back(std::move(name));
     }
